The date taken comes out missing or as 0 for pictures that do carry a good date. When the original date tag holds only blanks between its colons, it is chosen anyway and hides a usable digitised or file date. When a date or its sub-seconds carry padding, or the sub-seconds are something like "-5", the joined text no longer converts. A blank or padded tag should not cost the picture its date: unset dates should be passed over, padding dropped, and sub-seconds that are not plain digits left out. The summary should likewise show no date item for an unset date.

The choice of the date taken rests on `Usable`, which accepts any text that is not empty and does not begin with "0000". That catches a date written as zeros but misses the other common way of writing an unknown date, which keeps the colons and fills the fields with blanks. Such a text is not empty and begins with a space, so `Usable` lets it through.

Take an original date of "    :  :     :  :  " and a digitised date of "2004:02:02 03:04:05" with sub-seconds "45". Today `ChooseDateTaken` keeps the original, because neither fallback condition fires, and returns the blank text. `GetDateTaken` then hands it to `ExifTextToDateTime`, where four blanks are no year, and the result is 0. With the blank date treated as absent, the result is "2004:02:02 03:04:05:45", which converts.

The second cause is the joining of the sub-seconds. The present check is `IsNumericText(pick.SubSecs, false)`, and that function trims its argument before judging it, while the text that is appended is the untrimmed one. It also allows a leading minus sign and a decimal separator. So the check answers a looser question than the conversion needs, which wants nothing but digits straight after the twentieth character.

With the date "2004:01:02 03:04:05" and sub-seconds "45 ", the present code returns "2004:01:02 03:04:05:45 ". `ExifTextToDateTime` takes the three characters "45 " as the fraction, `ParseNumber` refuses the trailing blank, and the whole date becomes 0. Under the new rule the text ends in ":45" and the fraction is 450 ms. Sub-seconds of "-5" fail today as well, because a negative fraction is refused. In that case I drop the fraction and keep the date, since the fraction is the least important part of the value.

Padding behind the date itself does similar harm. A trailing blank after the nineteen characters pushes the added colon one place along, so the fraction is read as ":45" and nothing converts. Trimming the date before the sub-seconds are joined puts the colon back where the conversion expects it.

I considered making `ExifTextToDateTime` more forgiving instead. That would not solve the blank original date, because the wrong source has been picked by the time the conversion runs. It would also change a function that other callers use on its own, and its strictness about malformed text is a reasonable contract. The better place is the rule that picks and assembles the text, so that what it returns is clean for those who show it as well as for those who convert it.

So I replace `Usable` with two small text rules. `DateTextOf` returns the trimmed date, or an empty text when only colons and blanks remain or when the year is 0000. `SubSecDigitsOf` returns the trimmed digits, or an empty text when any other character is among them. Both use `Trim`, which cuts blanks and control characters, so NUL padding goes too. Returning the cleaned text rather than a yes or no means that the text that was judged is the text that gets used, which is exactly the mismatch behind the sub-second problem.

`ChooseDateTaken` then becomes a loop over the three sources in the same order: original, digitised, file date. The date and the sub-seconds still come from one source, so a fraction is never borrowed from another tag. If a chosen date has unusable sub-seconds, the loop does not move on to the next source, because a good original date without a fraction is still better than a later date with one. For clean texts, the chosen source and the joined text are the same as now.

`GetDateTaken` repeats the "0000" test on the chosen text. `ChooseDateTaken` never returns such a text, so the repetition adds nothing, and it would be a second, incomplete copy of the rule for unset dates. I leave only the test for an empty text there. A date that is present but impossible, such as 30 February, still goes to the conversion and gives 0.

`GetSummary` has the same weakness in another form. It adds the date item whenever tag 306 exists, so a file date of zeros is shown as "Date/Time: 0000:00:00" with labels, and a blank one leaves a label followed by spaces and two colons. Passing the value through `DateTextOf` drops the item along with its separator. `ValueText` already gives an empty text for a missing tag, so one test covers absent, empty and unset alike. I do not substitute another date here, because the item is the file's date, not the date taken.

The visible effects are limited to the date texts: padding disappears from the result of `GetDateTakenText`, sub-seconds with a sign or a decimal separator are no longer appended, and unset dates vanish from the summary. The declared rule speaks of the first date that is not empty, and reading a text of blanks and colons as empty fits that intent. How much padding reaches the rule from a real file probably depends on the value formatting in `GetTagText`. That remains to be checked, but the rule should not rely on it, and the inner blanks of an unset date survive any trimming at the ends.

Tests should pin the blank original falling back to the digitised date, three blank dates giving an empty text, and padded sub-seconds and a padded date giving a text that converts to a non-zero value. Sub-seconds of "-5" and "4.5" should leave the bare date. The existing expectations for "7", "45" and the zeroed dates hold under the new rule. For the summary, a document whose tag 306 holds zeros should show neither label nor extra separator.

@@ -4,7 +4,8 @@
  * need no document; the TTif methods fetch tag texts and pass them through those rules. ISO, lens
  * and maker note listing depend on the camera make, which GetMake and MakerNoteMakeOf settle
  * first. For Canon the ISO is searched for in the finished listing, so a change to the listing's
- * line format also changes GetISO.
+ * line format also changes GetISO. The date taken and the summary read their dates through
+ * DateTextOf, so a tag that is present but holds no date counts as absent in both.
  */
 #include "metadata/CameraFacts.h"
 
@@ -153,8 +154,26 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// A year of 0000 counts as no date, so the next source gets its turn.
-bool Usable(const std::string& Date) { return !Date.empty() && Date.rfind("0000", 0) != 0; }
+// The date a tag holds, without its padding; empty when the tag holds none. An unknown date is
+// written either as zeros or as blanks between the colons. Both count as no date, so the next
+// source gets its turn.
+std::string DateTextOf(const std::string& Text) {
+  std::string date = Trim(Text);
+  // Trimming leaves the inner blanks and colons of "    :  :     :  :  ", so they are tested here.
+  // An empty text ends here as well.
+  if (date.find_first_not_of(": ") == std::string::npos) return {};
+  if (date.rfind("0000", 0) == 0) return {};
+  return date;
+}
+
+// The digits of a sub-second tag, without their padding; empty when anything but digits is among
+// them. A sign or a decimal separator would make ExifTextToDateTime refuse the whole date.
+std::string SubSecDigitsOf(const std::string& Text) {
+  std::string digits = Trim(Text);
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+  return digits;
+}
 
 }  // namespace
 
@@ -253,17 +272,19 @@
 
 std::string ChooseDateTaken(const TDateTakenSource& Original, const TDateTakenSource& Digitized,
                             const TDateTakenSource& Modified) {
-  // Date and sub-seconds are copied as a pair, so the fraction of one tag is never joined to the
-  // date of another.
-  TDateTakenSource pick = Original;
-  if (!Usable(pick.Date)) pick = Digitized;
-  if (!Usable(pick.Date)) pick = Modified;
-  if (!Usable(pick.Date)) return {};
-  std::string text = pick.Date;
-  // After a date of 19 characters the ":" is the 20th, which puts the digits where
-  // ExifTextToDateTime looks for them.
-  if (IsNumericText(pick.SubSecs, false)) text += ":" + pick.SubSecs;
-  return text;
+  // Date and sub-seconds come from the same source, so the fraction of one tag is never joined to
+  // the date of another.
+  for (const TDateTakenSource* source : {&Original, &Digitized, &Modified}) {
+    std::string text = DateTextOf(source->Date);
+    if (text.empty()) continue;
+    // After a date of 19 characters the ":" is the 20th, which puts the digits where
+    // ExifTextToDateTime looks for them. Padding on either text would move or spoil them.
+    const std::string digits = SubSecDigitsOf(source->SubSecs);
+    // A date without usable sub-seconds is still preferred to the dates after it.
+    if (!digits.empty()) text += ":" + digits;
+    return text;
+  }
+  return {};
 }
 
 // Whatever stands before the marker, label included, is dropped. Each item becomes a line of its
@@ -389,7 +410,8 @@
     return s;
   };
   // Each date tag goes with its own sub-second tag, in order of preference: original, digitised,
-  // then the file's date.
+  // then the file's date. The texts are passed on as they stand; ChooseDateTaken cuts the padding
+  // and passes over the tags that hold no date.
   Text = ChooseDateTaken(source(36867, 37521), source(36868, 37522), source(306, 37520));
 }
 
@@ -397,7 +419,8 @@
 double TTif::GetDateTaken() {
   std::string text;
   GetDateTakenText(text);
-  if (text.empty() || text.rfind("0000", 0) == 0) return 0;
+  // Dates left unset were passed over in the choice, so no date at all gives the empty text.
+  if (text.empty()) return 0;
   return ExifTextToDateTime(text);
 }
 
@@ -466,8 +489,11 @@
       Text += shortLabel;
     Text += value;
   };
+  // A missing tag and a date left unset both give an empty text and add nothing, not even the
+  // label.
+  const std::string date = DateTextOf(ValueText(FindTag(306, tsAll)));
   // The first ten characters of "yyyy:mm:dd hh:nn:ss" are the date without the time.
-  if (const TTifTag* date = FindTag(306, tsAll)) add("Date/Time: ", "", ValueText(date).substr(0, 10));
+  if (!date.empty()) add("Date/Time: ", "", date.substr(0, 10));
   auto formatted = [&](int32_t number, const char* label, const char* shortLabel) {
     const TTifTag* tag = FindTag(number, tsAll);
     TTagEntry entry;
